The block control tests promise that any pattern of block lengths gives the same bits, but they check this only for two independent channels with parameter values that stand still for the whole run. Extend the check to a host that flags a mono source and to one that has a single channel. Cover a run whose values change part-way, and confirm that the change takes effect at its own frame. Also check that a NaN decay or an out-of-range mode arriving mid-run leaves the output unchanged. Keep today's stereo block patterns and both presets.

The opening comment of these tests states the promise that the LV2 plug-in rests on: any pattern of block lengths gives the same bits. The test behind that promise is narrower than the sentence. `runInBlocks` takes one set of values for the whole run, always passes 2 as the channel count, and always passes `false` for the mono flag. Only one route through `process` is therefore compared across block lengths, with nothing moving while it runs.

That leaves out two things a host does routinely. It may feed a mono source on two channels, or have one channel only, and `BlockControl` handles each of these with its own step around the engine. It also moves controls between blocks. A value that changes sets off ramps and fades inside the engine, and state that must survive a block edge is where a dependence on block length would most likely hide. With constant values, those transitions never begin in mid-run.

The channel layout is the easier half. I give `runInBlocks` a layout with three choices: stereo, a flagged mono source, and a lone channel. The channel count and the mono flag both follow from it. I prefer this to passing a count and a flag separately, because a lone channel with the mono flag set is not a combination I want the tests to suggest. Stereo stays the default, since the tests about changing values are not about the layout.

Moving values need more care, because a block reads its values once, when it starts. Suppose the helper simply picked the new values for any block starting at or after frame 20011. Blocks of 7 samples would first see them at frame 20013, and blocks of 512 at frame 20480. The two outputs would then differ for a perfectly good reason, and the comparison would prove nothing about the code under test.

So I describe a run as a list of stretches, each holding its values and its number of frames, and a block ends early where its stretch ends. With a first stretch of 20011 frames, the 512 pattern gives 39 full blocks, which reach frame 19968, and then one block of 43. The next block starts exactly at 20011 with the new values. The 4096 pattern gives four full blocks and one of 3627, and it arrives at the same frame.

The present loop already shortens the last block with `std::min(lengths[next], frames - start)`. The new loop applies the same rule at the end of each stretch instead of only at the end of the run. With a single stretch of 48000 + 4099 frames, that bound equals the old one, so the existing stereo runs are cut into exactly the blocks they have today. The noise seed, the amplitude and the order in which the two channels are filled do not change either.

An alternative is to keep `runInBlocks` as it is and write a second runner for changing values. The two loops would be nearly identical, and the rule about where blocks end would live in one and not the other. One helper that takes a list, with one entry for the constant case, is shorter and keeps a single definition of how the blocks are cut.

The comparison itself moves into a helper of its own, because the layouts and the moving values all need the same set of patterns. The stereo and mono-source layouts keep all five patterns of the present test, including the blocks of 4096 that go beyond the 512 passed to `prepare`. They also gain a mixed pattern that stays within 512. Nothing that is checked today is dropped.

The lone channel gets only patterns of up to 511 samples, next to its 512 reference. It goes through the mono scratch buffer, and the header promises that buffer for blocks of up to the length given to `prepare`, which is 512 here. Longer blocks may well work, but the documented contract does not say so. A test should not turn that guess into a requirement, so a comment beside the condition explains why the long patterns are missing.

For the moving case I go from preset 11 to preset 14, the two that the existing test already picks for modulation, long lines and the gate's hold counter. Comparing patterns alone would also pass if the second set of values were ignored in every run. I therefore compare the moving run with one that keeps preset 11 throughout. The left channel must match bit for bit over the first 20011 samples and must differ somewhere in the remaining 12007.

Unusable values are the other mid-run event worth pinning down. The existing test calls `paramsOver` directly with a fallback made up by the test. That shows the rule, but not that successive blocks pass the right fallback into it. I run 5003 good frames, 3001 frames with a NaN decay and a mode of 6, and 4001 good frames again, then compare the result with 12005 uninterrupted good frames. The good values are a decay of 3 seconds and mode 4, which differ from the table's defaults of 2.2 and 2, so falling back to a default would not go unnoticed.

If the values are held as documented, the snapshot used in the middle stretch is the one already in use, and both runs give the same bits. If the NaN got through, it would enter the feedback network and spoil the output. If mode 6 were accepted, the engine would get an index outside its list. I check this with blocks of 64 and with a mixed pattern. The bad values therefore repeat over many consecutive blocks, and that also exercises the shortcut for values whose bits have not changed since the last block.

When a comparison fails, the message should still say what was running. The pattern's first length and its size stay in the text, the layout joins them, and a scoped trace names the preset where the test loops over presets. The lone-channel result has no right half, so `runInBlocks` appends the right buffer only for the two-channel layouts. Otherwise the comparison would include untouched input noise, which always matches and says nothing.

The remaining risk is the moving case, because it asks the engine's ramps and fades to advance per sample and not per call. The engine's header says that the same input gives the same bits at any buffer size, so I expect this to hold, but it has to be confirmed by running the suite. The added cost is more runs of about a second of audio or less each. The opening comment should also state the wider promise, so that it matches what is checked.

@@ -5,7 +5,8 @@
 // Block control without JUCE: what the processor's tests cannot see from the
 // outside (the values are read inside the timed part, on the monotonic
 // clock; an empty block reads nothing) and the promise the LV2 plug-in rests
-// on: any pattern of block lengths gives the same bits.
+// on: any pattern of block lengths gives the same bits, for two channels, a
+// mono source or a lone channel, and when the values move between blocks.
 #include "BlockControl.h"
 #include "Presets.h"
 #include "Snapshot.h"
@@ -35,10 +36,26 @@
     return values;
 }
 
-// Stereo noise through a prepared block control in blocks taken from
-// `lengths` in turn; returns left then right.
-std::vector<float> runInBlocks(const zr::RawValues& values, const std::vector<int>& lengths, int frames)
-{
+// What the host feeds: two sides, a mono source on two channels, one channel.
+enum class Layout { stereo, monoInput, lone };
+
+// Values that stand still for a number of frames.
+struct Stretch
+{
+    zr::RawValues values;
+    int frames;
+};
+
+// Noise through a prepared block control, one stretch of values after the
+// other, in blocks taken from `lengths` in turn. A block ends early where its
+// stretch does, so the values move at the same frame in every pattern.
+// Returns left then right, or the lone channel.
+std::vector<float> runInBlocks(
+    const std::vector<Stretch>& stretches, const std::vector<int>& lengths, Layout layout = Layout::stereo)
+{
+    int frames = 0;
+    for (const auto& stretch : stretches)
+        frames += stretch.frames;
     zr::BlockControl control;
     control.prepare(48000.0, 512);
     Noise noise { 12345u };
@@ -46,15 +63,43 @@
     noise.fill(left, 0.4f);
     noise.fill(right, 0.4f);
     size_t next = 0;
-    for (int start = 0; start < frames; next = (next + 1) % lengths.size())
-    {
-        const int n = std::min(lengths[next], frames - start);
-        float* channels[2] = { left.data() + start, right.data() + start };
-        control.process(channels, 2, n, false, [&values](int i) { return values[static_cast<size_t>(i)]; });
-        start += n;
-    }
-    left.insert(left.end(), right.begin(), right.end());
+    int start = 0;
+    for (const auto& stretch : stretches)
+    {
+        const int end = start + stretch.frames;
+        for (; start < end; next = (next + 1) % lengths.size())
+        {
+            const int n = std::min(lengths[next], end - start);
+            float* channels[2] = { left.data() + start, right.data() + start };
+            control.process(channels, layout == Layout::lone ? 1 : 2, n, layout == Layout::monoInput,
+                [&stretch](int i) { return stretch.values[static_cast<size_t>(i)]; });
+            start += n;
+        }
+    }
+    if (layout != Layout::lone)
+        left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Every pattern of block lengths must give the bits of 512-sample blocks.
+void expectSameBitsInAnyBlocks(const std::vector<Stretch>& stretches, Layout layout)
+{
+    std::vector<std::vector<int>> patterns = { { 1 }, { 7 }, { 64 }, { 1, 7, 64, 300, 13, 2, 511 } };
+    // A lone channel goes through the scratch buffer, which is promised only
+    // for the 512 samples runInBlocks prepares for.
+    if (layout != Layout::lone)
+    {
+        patterns.push_back({ 4096 });
+        patterns.push_back({ 1, 7, 64, 300, 4096, 13, 2, 511 });
+    }
+    const auto reference = runInBlocks(stretches, { 512 }, layout);
+    for (const auto& pattern : patterns)
+    {
+        const auto out = runInBlocks(stretches, pattern, layout);
+        EXPECT_TRUE(sameBits(out.data(), reference.data(), out.size()))
+            << "layout " << static_cast<int>(layout) << ", blocks of " << pattern.front() << " (pattern of "
+            << pattern.size() << ")";
+    }
 }
 
 TEST(BlockControlCore, AnyPatternOfBlockLengthsGivesTheSameBits)
@@ -63,17 +108,10 @@
     // Snare: the gate's hold counter across block edges.
     for (const int preset : { 11, 14 })
     {
-        const auto values = presetValues(preset);
-        const int frames = 48000 + 4099;
-        const auto reference = runInBlocks(values, { 512 }, frames);
-        const std::vector<std::vector<int>> patterns
-            = { { 1 }, { 7 }, { 64 }, { 4096 }, { 1, 7, 64, 300, 4096, 13, 2, 511 } };
-        for (const auto& pattern : patterns)
-        {
-            const auto out = runInBlocks(values, pattern, frames);
-            EXPECT_TRUE(sameBits(out.data(), reference.data(), out.size()))
-                << "preset " << preset << ", blocks of " << pattern.front() << " (pattern of " << pattern.size() << ")";
-        }
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const std::vector<Stretch> still = { { presetValues(preset), 48000 + 4099 } };
+        for (const auto layout : { Layout::stereo, Layout::monoInput, Layout::lone })
+            expectSameBitsInAnyBlocks(still, layout);
     }
 }
 
@@ -104,6 +142,40 @@
         EXPECT_TRUE(zr::sameValue(p, inUse, c.index)) << zr::kParams[c.index].id << " = " << c.value;
         // Everything else follows the values.
         EXPECT_FALSE(zr::sameValue(p, inUse, c.index == zr::kDecay ? zr::kMode : zr::kDecay));
+    }
+}
+
+TEST(BlockControlCore, ValuesThatMoveBetweenBlocksGiveTheSameBits)
+{
+    const int before = 20011, after = 12007;
+    const std::vector<Stretch> moving = { { presetValues(11), before }, { presetValues(14), after } };
+    expectSameBitsInAnyBlocks(moving, Layout::stereo);
+
+    // The second values are heard from their own frame on, not before it.
+    const std::vector<Stretch> still = { { presetValues(11), before + after } };
+    const auto moved = runInBlocks(moving, { 512 });
+    const auto unmoved = runInBlocks(still, { 512 });
+    EXPECT_TRUE(sameBits(moved.data(), unmoved.data(), static_cast<size_t>(before)));
+    EXPECT_FALSE(sameBits(moved.data() + before, unmoved.data() + before, static_cast<size_t>(after)));
+}
+
+TEST(BlockControlCore, UnusableValuesInMidRunChangeNoBit)
+{
+    // Neither value is the parameter's default, so holding a default shows.
+    auto good = presetValues(0);
+    good[zr::kDecay] = 3.0f;
+    good[zr::kMode] = 4.0f;
+    auto bad = good;
+    bad[zr::kDecay] = std::numeric_limits<float>::quiet_NaN();
+    bad[zr::kMode] = 6.0f;
+    const std::vector<Stretch> spoilt = { { good, 5003 }, { bad, 3001 }, { good, 4001 } };
+    const std::vector<Stretch> clean = { { good, 5003 + 3001 + 4001 } };
+    const auto reference = runInBlocks(clean, { 512 });
+    const std::vector<std::vector<int>> patterns = { { 64 }, { 1, 7, 64, 300, 13, 2, 511 } };
+    for (const auto& pattern : patterns)
+    {
+        const auto out = runInBlocks(spoilt, pattern);
+        EXPECT_TRUE(sameBits(out.data(), reference.data(), out.size())) << "blocks of " << pattern.front();
     }
 }
 
